When a sample is refused because it is too long, or because none of its frames decode, the reason is a fixed phrase: "sound too long for a sample" or "no sound data". Neither gives any figures, so whoever prepared the sound cannot tell how far over the limit it is, or whether the file is damaged. Both reasons should keep their present opening words and go on to give the relevant figures: the limit and the header's length, in frames and playing time, for the first; the file size and the header's frame count for the second. What is accepted or refused, and the error codes, must stay the same.

DecodeSample refuses a sound in two places of its own, apart from a failure to open it. If the decoded frames would exceed kMaxSampleFrames, it sets Error::Mem and the reason "sound too long for a sample". If nothing was decoded at all, it sets Error::FileForm and the reason "no sound data". Both reasons are constant strings, although the function holds the rate, the header's frame count and the input size at that point.

The length refusal suffers most, because the limit is counted in frames while people think of sounds in minutes. kMaxSampleFrames is 1 << 25, which is 33554432 frames. At 44100 Hz that is 12:40, but at 96000 Hz it is only 5:49. Somebody who knows the limit as "about twelve minutes" will be puzzled when a ten-minute sound at 96000 Hz is refused, and the present phrase does not help them. The reason therefore has to state the limit at the sound's own rate.

The other useful figure is the length of the sound itself. Its real length is not known when the refusal happens, because decoding stops as soon as the limit is passed. Decoding on merely to count frames would spend time on a sound that is refused anyway. The header's count is already at hand, so I use that and word the text as what the header declares, since the comment in the function rightly calls that count only a hint.

That hint can also be wrong in the other direction. If the header declares no more than kMaxSampleFrames and decoding still goes past the limit, the header must be wrong, because more frames than it declares have been decoded. In that case the text says that the header "wrongly declares only" its count, which points at a damaged file. A header that claims an absurdly large number is simply quoted. The arithmetic is a division and a remainder on int64_t, so a large count cannot overflow it.

I do not want to refuse early on the strength of the header, tempting as it is once the count sits in a variable. A damaged header may claim a huge length for a short sound that decodes well today, and such a sound must still load. For this reason both conditions stay exactly as they are, and so do the error codes and the null results. The count keeps its role in the reserve call and gains only one further use, in the texts.

Take a sound at 44100 Hz whose header declares 52920000 frames, all of which are there. Today the reason is "sound too long for a sample". With the change it reads "sound too long for a sample: at 44100 Hz the limit is 33554432 frames (12:40), the header declares 52920000 frames (20:00)". I give frames next to the time because the time is rounded down to whole seconds. A sound that is one frame over the limit would otherwise show 12:40 twice and look as if it were refused for no reason.

For the empty case, playing time says little, whereas the file size next to the declared count does help. Suppose that a file of 5000 bytes declares 1000 frames and none of them decode. The present reason is "no sound data", and the new one is "no sound data (5000 bytes in the file, frames declared in the header: 1000)". A small size beside a large count suggests a truncated file, while a plausible size suggests damaged contents.

The texts are built by small functions in an unnamed namespace, so DecodeSample stays readable and its signature does not change. Dividing by the rate is safe, because SoundFile reports a rate outside the mixer's range as a Format error when it opens the file, and that range starts at 100 Hz. Both reasons begin with their old words, so a search for those words still finds them. Code that compares the whole string would notice the difference. The reason probably only ends up in a log message, but that still has to be checked in the mixer.

A test should pin down the two complete texts for known inputs, together with Error::Mem and Error::FileForm. For the length text, a rate other than 44100 Hz is worth covering, since it shows that the time follows the rate. A limit whose seconds are below ten is worth covering as well, because the leading zero is easy to lose. A sound of exactly kMaxSampleFrames frames must still be accepted.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/sound_file.h"
 
 namespace mixer::detail {
+
+namespace {
+
+// A length as frames and playing time: "33554432 frames (12:40)". The time is in minutes and
+// whole seconds, rounded down, so lengths a few frames apart can show the same time.
+std::string LengthText(int64_t frames, uint32_t rate) {
+    int64_t seconds = frames / rate;
+    int64_t rest = seconds % 60;
+    return std::to_string(frames) + " frames (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + ")";
+}
+
+// For a sound that decodes to more than kMaxSampleFrames. The limit is given at the sound's own
+// rate, since the same number of frames plays for a shorter time at a higher rate.
+std::string TooLongReason(int64_t declared, uint32_t rate) {
+    std::string text = "sound too long for a sample: at " + std::to_string(rate) + " Hz the limit is " +
+                       LengthText(kMaxSampleFrames, rate);
+    if (declared > kMaxSampleFrames) {
+        text += ", the header declares ";
+    } else {
+        // More than this many frames were decoded, so the header is wrong.
+        text += ", the header wrongly declares only ";
+    }
+    return text + LengthText(declared, rate);
+}
+
+// For a sound that decodes to no frames. A small file that declares many frames was probably cut
+// short.
+std::string NoDataReason(int64_t declared, size_t size) {
+    return "no sound data (" + std::to_string(size) +
+           " bytes in the file, frames declared in the header: " + std::to_string(declared) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<const SampleData> DecodeSample(const void* data, size_t size, Error& error, std::string& reason) {
     // The input is copied into a vector that the SoundFile shares, so the caller may free `data`
@@ -20,11 +55,13 @@
     auto sample = std::make_shared<SampleData>();
     sample->rate = file->Rate();
     sample->channels = file->Channels();
-    // The header's frame count is only a hint: a damaged file may claim any number.
+    // The header's frame count is only a hint: a damaged file may claim any number. It sizes the
+    // first allocation and is quoted in the reasons below, but refuses no sound by itself.
+    const int64_t declared = file->DeclaredFrames();
     constexpr int64_t kReserveLimit = int64_t{1} << 22;
     // Caps the up-front allocation at 4194304 frames. A longer sound still decodes, since the
     // insert below grows the vector.
-    sample->samples.reserve(static_cast<size_t>(std::min(file->DeclaredFrames(), kReserveLimit)) * sample->channels);
+    sample->samples.reserve(static_cast<size_t>(std::min(declared, kReserveLimit)) * sample->channels);
     constexpr uint32_t kChunk = 4096;
     std::vector<float> chunk(size_t{kChunk} * sample->channels);
     for (;;) {
@@ -36,7 +73,8 @@
         // more is refused.
         if (sample->frames + got > kMaxSampleFrames) {
             error = Error::Mem;
-            reason = "sound too long for a sample";
+            // Decoding stops here, so the real length is unknown: the header's count stands in.
+            reason = TooLongReason(declared, sample->rate);
             return nullptr;
         }
         // The last read may fill only part of the chunk, so just `got` frames are taken. A short
@@ -48,7 +86,7 @@
     // none is caught here.
     if (sample->frames == 0) {
         error = Error::FileForm;
-        reason = "no sound data";
+        reason = NoDataReason(declared, size);
         return nullptr;
     }
     sample->samples.shrink_to_fit();
